The end-to-end coverage is a single test that runs first ticks, the reconnect for a second market and the candle walk-back in one go. A fatal failure early on hides everything after it. It also opens just one chart page, so nothing checks that pages share the quote stream or that "unsub" silences the page that asked.

Please make ticks, reconnect and candles fail independently, keeping today's checks. Also cover two pages on one stream, where the page that unsubscribes goes quiet while the other keeps its market, and check that the old market still ticks after a reconnect.

`PageGetsTicksAndResubscribesAndCandles` is three scenarios in one body. It subscribes a page to EURUSD and looks at the first push, then adds BTCUSD and looks at the reconnect, then sets the candle end in the simulator and asks for bars. The steps between them are `ASSERT_` macros, which return from the test body on failure. If the second subscription is refused, the candle part never runs, and the report says nothing about whether candles work.

The other gap is the number of pages. The test constructs one `test::TestPage`, so the fan-out from one broker connection to several pages is not exercised here. As far as I know the program, a quote push goes to the pages subscribed to its key, and an "unsub" drops the key's queued pushes before its reply. That promise involves the source thread, the page list and the page's own thread together, so an end-to-end test is a good place for it.

I split the body at its two existing comments, which already mark the seams. The fixture starts a simulator, a server, a source and a quote thread for each test, so the pieces don't depend on each other once each one subscribes for itself. The cost is a few more fixture start-ups. The alternative is to keep one test and turn the assertions into `EXPECT_`, but then later steps would run on a broken state and produce misleading failures.

Subscribing becomes a step that every scenario repeats: send the "sub" request, check `ok`, wait for the first push. I put it in a fixture helper, `subscribe`, which returns that push. When the reply isn't `ok`, it records a failure with the reply text and returns `std::nullopt` at once, so a refusal doesn't also cost the full wait for a push that can't come. `ask` returns a null value when no reply arrives. Because `reply` is not const, `reply["ok"]` on that null value yields another null, which differs from `true`, so a missing reply takes the same path. The check of the "sub" reply is therefore kept and applies to each subscription made this way.

To show that a page is quiet, I need to wait for a push that must not come. Today `quote_for` always uses `test::PATIENCE`, which is 30 seconds, so a passing silence check would take that long. I give it a `limit` parameter that defaults to `test::PATIENCE`, which leaves calls that pass no limit as they are. A limit alone isn't enough, because each read inside the loop waits up to 500 ms. The read therefore waits for the smaller of the limit and 500 ms.

Take a silent page and a limit of 300 ms. With the fixed 500 ms read, the first `page.next` would overrun the deadline by about 200 ms. With the smaller value it waits 300 ms and the loop ends. With the default limit the smaller value is still 500 ms, so existing waits read in the same steps as before. If other messages keep arriving, one last read may start just before the deadline, so the total can come close to twice a short limit. That is harmless for a check of absence.

The two-page test starts with both pages on EURUSD and expects one broker connection. The second page wants nothing that the stream doesn't already carry, and a new subscription causes a reconnect only when a wanted market is missing. Then the second page sends "unsub" and its reply must be `ok`. Reading up to that reply also consumes the pushes that were already on their way, so whatever the page receives later was sent after the change.

It is harder to show that the first page keeps its own EURUSD subscription. Its client may still hold EURUSD pushes from before the other page left, and reading one of those would prove nothing. Repeating the EURUSD subscription would move past them, but it would also repair a subscription lost by mistake. So the first page adds BTCUSD instead. The first BTCUSD push can only come from the new connection, and a EURUSD push read after it comes from there too. It reaches the first page only if its EURUSD subscription survived.

By then the simulator has seen two connections and both markets are flowing to the first page, which makes silence on the second page meaningful. I check both keys there: EURUSD because the page left it, and BTCUSD because it never asked for it. A dead page would pass those two checks as well, so the test ends by subscribing the second page to EURUSD again. It must receive a push, and the connection count must still be 2, because the stream already carries that market.

The same ordering argument sharpens the reconnect scenario. The present test compares the instrument names in the second connection's subscribe messages, but doesn't check that the old market still delivers ticks. After the BTCUSD push has been read, the next EURUSD push must come from the second connection, so one more `quote_for` settles it. I keep the count of one connection before the second subscription, so the jump from 1 to 2 is still pinned.

The candle scenario subscribes to EURUSD and waits for a push before it touches the simulator's state. I could drop that step, since candles may not need a subscription, but the request count further down probably relies on the client and the market list being set up already. Waiting for the push keeps that start-up traffic ahead of the candle request, as in the present sequence.

Two small things come with this. `last_id` numbers the requests sent by `subscribe` and the "unsub", so requests from different scenarios' helpers don't need hand-written ids. `std::min` needs `<algorithm>`, so I include it directly. The silence checks depend on elapsed time, but only in the safe direction: a slow machine can make them less sensitive, yet it can't make a correct program fail them.

@@ -2,6 +2,7 @@
 // the chart server and a chart page on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "broker_sim.hpp"
@@ -22,6 +23,7 @@
   std::shared_ptr<BridgeState> bridge = test::start_test_server();
   ExnessSourceHandle source;
   std::thread loop;
+  int last_id = 0;  // the id of the latest "sub" or "unsub" request
 
   void SetUp() override {
     auto o = sim.options();
@@ -41,11 +43,12 @@
     loop.join();  // the streamed ticks let it see the flag at once
   }
 
-  // The next quote push for `key`, skipping other messages.
-  std::optional<Json> quote_for(test::TestPage& page, const std::string& key) {
-    const auto end = SteadyClock::now() + test::PATIENCE;
+  // The next quote push for `key` within about `limit`, skipping other messages.
+  std::optional<Json> quote_for(test::TestPage& page, const std::string& key,
+                                std::chrono::milliseconds limit = test::PATIENCE) {
+    const auto end = SteadyClock::now() + limit;
     while (SteadyClock::now() < end) {
-      auto text = page.next(500ms);
+      auto text = page.next(std::min<std::chrono::milliseconds>(limit, 500ms));
       if (!text) continue;
       auto v = parse_json(*text);
       if (v && v->value("ev", "") == "q" && v->value("key", "") == key) return v;
@@ -63,24 +66,34 @@
     }
     return nullptr;
   }
+  // Subscribes the page to `key` and returns the key's next push; a refusal is a failure
+  // and returns none at once.
+  std::optional<Json> subscribe(test::TestPage& page, const std::string& key) {
+    auto reply = ask(page, {{"op", "sub"}, {"key", key}, {"id", ++last_id}});
+    if (reply["ok"] != true) {
+      ADD_FAILURE() << "sub " << key << ": " << reply;
+      return std::nullopt;
+    }
+    return quote_for(page, key);
+  }
 };
 
-TEST_F(EndToEnd, PageGetsTicksAndResubscribesAndCandles) {
+TEST_F(EndToEnd, PageGetsTicks) {
   test::TestPage page(bridge->port);
-  auto sub = ask(page, {{"op", "sub"}, {"key", "EXNESS:EURUSD"}, {"id", 1}});
-  ASSERT_EQ(sub["ok"], true) << sub;
-
-  auto q = quote_for(page, "EXNESS:EURUSD");
+  auto q = subscribe(page, "EXNESS:EURUSD");
   ASSERT_TRUE(q);
   EXPECT_GT((*q)["bid"].get<double>(), 0);
   EXPECT_GT((*q)["ask"].get<double>(), (*q)["bid"].get<double>());
   EXPECT_EQ(source->status(), "ok");
   ASSERT_EQ(sim.connections().size(), 1u);
+}
 
-  // One more market: the stream reconnects with the whole new list.
-  auto sub2 = ask(page, {{"op", "sub"}, {"key", "EXNESS:BTCUSD"}, {"id", 2}});
-  ASSERT_EQ(sub2["ok"], true) << sub2;
-  ASSERT_TRUE(quote_for(page, "EXNESS:BTCUSD"));
+// One more market: the stream reconnects with the whole new list.
+TEST_F(EndToEnd, OneMoreMarketReconnectsTheStream) {
+  test::TestPage page(bridge->port);
+  ASSERT_TRUE(subscribe(page, "EXNESS:EURUSD"));
+  ASSERT_EQ(sim.connections().size(), 1u);
+  ASSERT_TRUE(subscribe(page, "EXNESS:BTCUSD"));
   auto conns = sim.connections();
   ASSERT_EQ(conns.size(), 2u);
   std::vector<std::string> names;
@@ -89,8 +102,36 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"BTCUSD", "EURUSD"}));
   EXPECT_FALSE(conns[0]["open"]);
+  EXPECT_TRUE(quote_for(page, "EXNESS:EURUSD"));  // from the new connection too
+}
 
-  // Candles walked back over several windows: the market was closed lately.
+// Pages share the stream's connection, and each gets the pushes of its own markets only.
+TEST_F(EndToEnd, PagesShareTheStreamButNotTheirMarkets) {
+  test::TestPage first(bridge->port);
+  test::TestPage second(bridge->port);
+  ASSERT_TRUE(subscribe(first, "EXNESS:EURUSD"));
+  ASSERT_TRUE(subscribe(second, "EXNESS:EURUSD"));
+  EXPECT_EQ(sim.connections().size(), 1u);
+
+  auto unsub = ask(second, {{"op", "unsub"}, {"key", "EXNESS:EURUSD"}, {"id", ++last_id}});
+  ASSERT_EQ(unsub["ok"], true) << unsub;
+  // A push of the added market comes from the new connection, so a push read after it was
+  // sent after the "unsub" of the other page.
+  ASSERT_TRUE(subscribe(first, "EXNESS:BTCUSD"));
+  EXPECT_TRUE(quote_for(first, "EXNESS:EURUSD"));
+  EXPECT_EQ(sim.connections().size(), 2u);
+  EXPECT_FALSE(quote_for(second, "EXNESS:EURUSD", 300ms));
+  EXPECT_FALSE(quote_for(second, "EXNESS:BTCUSD", 300ms));
+
+  // The quiet page is still served, over the connection that is already there.
+  EXPECT_TRUE(subscribe(second, "EXNESS:EURUSD"));
+  EXPECT_EQ(sim.connections().size(), 2u);
+}
+
+// Candles walked back over several windows: the market was closed lately.
+TEST_F(EndToEnd, CandlesWalkBackOverEmptyWindows) {
+  test::TestPage page(bridge->port);
+  ASSERT_TRUE(subscribe(page, "EXNESS:EURUSD"));
   const std::int64_t E = 1709622480000;
   const std::int64_t span = 500LL * 60000;
   sim.set({{"candleEnd", E - 2 * span - 60000 * 7}});
